The revocation list benchmarks measure decoding and serial lookup at one length only, 100000 entries, so they cannot show how either cost grows with the number of revoked certificates. Lookups also probe only serials that are in the list, although checking a certificate that is not revoked is the usual case. Decoding and lookup should be measured at 1000, 10000 and 100000 entries, with the length in the benchmark name. Decoding should report throughput per entry, and lookups of absent serials should be measured separately. The 100000-entry list must keep its present contents so earlier figures stay comparable.

The fixture behind both benchmarks is `largeList()`, which takes no argument and keeps its result in a single static `LargeList`. The loop that fills it is bounded by the literal 100000, so `DecodeLargeList` and `FindInLargeList` each yield one figure. One figure tells me how long this list takes, but not whether the time per entry stays flat or climbs as the list gets longer.

That growth is what matters for this class. `Crl.h` says the revoked serials are indexed once at decode so that a lookup costs a binary search and not a walk. If the index were lost or built badly, a lookup at 100000 entries would become slower, but only a comparison with shorter lists would show that the cost follows the length. The extension benchmark further down already takes this approach, with items counted so that per-item time reveals growth, and the entry benchmarks should match it.

The second gap is in the probes. `FindInLargeList` takes every probe from `list.serials`, which holds exactly the serials given to `addEntry`, so each lookup is a hit. A relying party mostly asks about certificates that are not revoked, and that path ends differently: the search has to conclude that nothing matches. A regression confined to misses, such as a fallback scan, would go unnoticed today.

I make the length a parameter of `largeList` and keep the finished lists in a `std::map` keyed by length. The benchmark library may enter a benchmark function several times while it settles on an iteration count, so rebuilding the list on each entry would waste a lot of setup time. The map retains the present build-once behaviour for each length, and its references stay valid when another length is inserted, which matters because `largeList` returns a reference. A static local inside a function template would also work, but the length arrives at run time through `state.range(0)`, so a map fits more directly.

The map is filled only after the build lambda has returned a complete list, so an exception during building leaves no half-filled entry behind. Unlike the present static initialisation, the lookup and insertion are not synchronised. That is acceptable because none of these registrations asks for several threads, but anyone who adds `Threads` here later would have to revisit it.

The existing figures should remain comparable, so the order of random draws matters. Each serial consumes 20 values from the generator seeded with 11. I move that step into `randomSerial` without changing it, including the mask that clears the top bit, and draw the absent serials only after the loop over the listed ones has finished. At 100000 entries the list therefore receives the same serials in the same order as now. Interleaving listed and absent draws would have been shorter, but it would have changed every entry after the first.

The absent serials come from the same distribution as the listed ones, so they fall all over the sorted order. Setting the top bit would guarantee absence, but every such probe would sort past the end and always exercise the same search path. Random draws leave a theoretical chance of a collision, but with 159 free bits per serial and at most 100000 of each kind it is negligible, and the fixed seed means the outcome does not vary between runs.

Hits and misses should differ only in their probes, so both go through one helper, `findProbes`, which decodes the list outside the timed loop and then steps through the probes by 7919. That stride is still sound at the new lengths: 7919 shares no factor with 1000, 10000 or 100000, so each probe is used once before any repeats. With 100000 probes the positions are 0, 7919, 15838, as today; with 1000 probes they are 0, 919, 838.

One detail in the loop needs care. The index becomes `size_t` to match the count, while `reason` in `CrlEntry` is an `int`, and passing `i % 6` unconverted inside the braces would be a narrowing conversion that does not compile. The explicit cast settles that, and the values are unchanged: entry 7 gets reason 1 under both forms.

The benchmark names change visibly. `DecodeLargeList` becomes `DecodeLargeList/1000`, `/10000` and `/100000`, and the lookup follows the same pattern. A filter that matches on the plain name still selects them, but a stored baseline compared by exact name has to be pointed at the 100000 variant, and any such comparison script still has to be checked. `DecodeLargeList` also gains items per second with entries as items, next to the existing `entries` counter and the byte rate.

These are measurements, so there is nothing to assert in a unit test, but the results are easy to interpret. Decode time per entry should stay nearly flat, allowing for the sort that builds the index. A binary search takes about 10 steps at 1000 entries and about 17 at 100000, so lookup time should grow slowly, with some extra from cache misses on the longer lists. A hundredfold rise in `FindInLargeList` or `FindAbsentInLargeList` between those two lengths would mean the lookup has turned into a walk.

@@ -1,9 +1,10 @@
-// Decoding a large revocation list and looking serials up in it, and lists whose extensions grow.
+// Decoding revocation lists of growing length, looking serials up in them, and lists whose extensions grow.
 #include "outside/fennix/Crl.h"
 #include "tests/support/ManyExtensions.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 namespace {
@@ -16,29 +17,43 @@
     Bytes encoded;
     // Every serial in insertion order, reused as lookup probes.
     std::vector<Bytes> serials;
+    // As many serials that the list does not hold, as probes for lookups that find nothing.
+    std::vector<Bytes> absent;
 };
 
-const LargeList& largeList()
+Bytes randomSerial(std::mt19937& rng)
 {
-    // Built once on first use and shared by both large-list benchmarks. The fixed seed 11 yields
-    // the same serials on every run.
-    static const LargeList list = [] {
+    Bytes serial(20);
+    for (auto& b : serial) {
+        b = static_cast<uint8_t>(rng());
+    }
+    // Clears the top bit so the 20-byte serial encodes as a positive DER INTEGER.
+    serial[0] &= 0x7F;
+    return serial;
+}
+
+const LargeList& largeList(size_t count)
+{
+    // Each length is built once on first use and shared by the large-list benchmarks. The fixed
+    // seed 11 yields the same serials on every run.
+    static std::map<size_t, LargeList> lists;
+    const auto build = [count] {
         LargeList out;
         std::mt19937 rng(11);
         fennix::Crl crl;
         crl.setIssuer(fennix::der::sequence({fennix::der::set(
             {fennix::der::sequence({fennix::der::oid("2.5.4.3"), fennix::der::utf8String(u"Bench CA")})})}));
         crl.setTimes(fennix::makeTime(2025, 1, 1, 0, 0, 0), fennix::makeTime(2025, 1, 2, 0, 0, 0));
-        for (int i = 0; i < 100000; ++i) {
-            Bytes serial(20);
-            for (auto& b : serial) {
-                b = static_cast<uint8_t>(rng());
-            }
-            // Clears the top bit so the 20-byte serial encodes as a positive DER INTEGER.
-            serial[0] &= 0x7F;
+        for (size_t i = 0; i < count; ++i) {
+            const Bytes serial = randomSerial(rng);
             out.serials.push_back(serial);
             // The third field cycles through 0 to 5 across the entries.
-            crl.addEntry({serial, fennix::makeTime(2024, 6, 1, 0, 0, 0), i % 6, std::nullopt});
+            crl.addEntry({serial, fennix::makeTime(2024, 6, 1, 0, 0, 0), static_cast<int>(i % 6), std::nullopt});
+        }
+        // Drawn after every listed serial, so the list itself does not depend on them. With 159
+        // random bits each, none coincides with a listed one in practice.
+        for (size_t i = 0; i < count; ++i) {
+            out.absent.push_back(randomSerial(rng));
         }
         crl.setExtension({fennix::oids::kCrlNumber, false, fennix::der::integer(1)});
         const fennix::AlgorithmIdentifier alg{fennix::oids::kDstu4145Le, {}};
@@ -48,38 +63,55 @@
         crl.setSignature(alg, tbs, fennix::der::octetString(Bytes(64, 0x5A)));
         out.encoded = crl.encoded();
         return out;
-    }();
-    return list;
+    };
+    const auto it = lists.find(count);
+    return it != lists.end() ? it->second : lists.emplace(count, build()).first->second;
 }
 
+// Items are entries, so per-item time shows whether cost grows with list length.
 void DecodeLargeList(benchmark::State& state)
 {
-    const LargeList& list = largeList();
+    const LargeList& list = largeList(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         fennix::Crl crl = fennix::Crl::decode(list.encoded);
         benchmark::DoNotOptimize(crl.entries().size());
     }
     state.counters["entries"] = static_cast<double>(list.serials.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(list.encoded.size()));
 }
 
-BENCHMARK(DecodeLargeList)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeLargeList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void FindInLargeList(benchmark::State& state)
+void findProbes(benchmark::State& state, const LargeList& list, const std::vector<Bytes>& probes)
 {
-    const LargeList& list = largeList();
     // Decoded once outside the loop, so only find is timed.
     const fennix::Crl crl = fennix::Crl::decode(list.encoded);
     size_t i = 0;
     for (auto _ : state) {
         // A stride of 7919 modulo 100000 visits 0, 7919, 15838 and so on. Because 7919 shares no
-        // factor with 100000, every serial is probed before any repeats.
-        const Bytes& probe = list.serials[(i++ * 7919) % list.serials.size()];
+        // factor with any of the lengths below, every serial is probed before any repeats.
+        const Bytes& probe = probes[(i++ * 7919) % probes.size()];
         benchmark::DoNotOptimize(crl.find(probe));
     }
 }
 
-BENCHMARK(FindInLargeList);
+void FindInLargeList(benchmark::State& state)
+{
+    const LargeList& list = largeList(static_cast<size_t>(state.range(0)));
+    findProbes(state, list, list.serials);
+}
+
+BENCHMARK(FindInLargeList)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The usual outcome of a revocation check: the serial is not in the list.
+void FindAbsentInLargeList(benchmark::State& state)
+{
+    const LargeList& list = largeList(static_cast<size_t>(state.range(0)));
+    findProbes(state, list, list.absent);
+}
+
+BENCHMARK(FindAbsentInLargeList)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // Like the certificate benchmark, items are extensions, so per-item time shows whether cost grows
 // with list length.
